The dot-matrix diagram benchmark always measures a chess font of 3 glyph rows, although the fonts it can load have 1 to 4 rows. Comparing the cost of small and large diagrams therefore means changing the source and rebuilding. Let the user give one or more font sizes on the command line. Every printer should be measured with each size in turn, and each group of results should be headed by its size. A wrong argument should be reported before any measuring starts, and a font the loader refuses should be named. Without arguments, the results should keep their present form.

The benchmark's `main` takes no arguments and calls `Run` three times, once per printer, each time with the literal 3 as the row count. `Run` itself already accepts the size: it hands `rows` to `headless::LoadDotFont`, which builds an arbitrary font of that many rows. The only thing missing is a way to choose the value at run time. Anything typed after the program name today is silently ignored.

The size matters because it determines how much picture data a diagram holds. `LoadDotFont` is documented for 1 to 4 rows, and for the 9-pin printer it makes 9 dot columns per row. A font of 3 rows therefore has 27 columns and a file of 25 x 3 x 27 = 2025 bytes, while 4 rows give 36 columns and 3600 bytes. A driver change that helps one size may do little for another, and the benchmark cannot show that while the size is fixed.

I let every argument be one size, so a single invocation can compare several. The alternative is to measure all four sizes on every run, but that makes the ordinary run roughly four times as long and changes the output people are used to. With arguments the choice stays with the user, and with none the program makes the same three calls with 3, now held in `kDefaultFontRows`. The three calls move into `RunPrinters`, so the default path and the argument path share one list of printers.

Parsing can stay very small. The valid sizes are the single digits 1 to 4, so `FontRowsFrom` checks that the first character lies between '1' and '0' + `kMaxFontRows` and that the string ends right after it. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid size. An empty argument fails at the first comparison, since its terminating NUL is below '1', and "12" or "3x" fails at the second character. A general number parser would need a separate range check for no gain here.

I check all the arguments before measuring any. Otherwise "4 9" would print the full results for 4 rows and only then stop at 9. With the check first, that command writes to standard error that 9 is not a font size, adds a usage line with the limit of 4, and returns 2 without any measurement. This is a visible difference for anyone who passes stray arguments today, because they are ignored now, but a benchmark that quietly measures something other than what was asked is worse.

Each size given on the command line gets a heading line before its results, because the result lines name the printer but would not tell two sizes apart. For "1 4" the present program measures 3 rows on each printer and says nothing about it. The new one prints "chess font rows: 1", measures the three printers with that size, and then does the same under "chess font rows: 4". In the run without arguments I leave the heading out, so a script that reads that output keeps working.

The failure path in `Run` needs attention too. It calls `std::abort()` when the loader refuses the font, which is acceptable for a constant in the source but unhelpful once the size comes from the user. I replace it with a message giving the printer name and the row count, followed by `std::exit(EXIT_FAILURE)`. The header already says sizes 1 to 4 are meant to load, so I expect this branch to stay unused, but it would explain itself if a loader's rules became stricter. `<cstdlib>` still supplies what is needed.

A check of this should cover a run without arguments, which must print no heading, and a run with "1 2 3 4", which must print four headings with the three printers under each. It should also pass "0", "5", "12" and an empty string, and expect status 2 with no results on standard output. Repeating a size is allowed and simply measures it again, which is a handy way to see how much the timings vary. The comment at the top of the source should describe the arguments, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // The dot-matrix diagrams: 1,000 diagrams printed inside the text and 1,000 on diagram sheets,
 // on the 9-pin and the 24-pin printers, to a port that counts the bytes. Reports bytes and
 // diagrams per second and the heap allocations made while printing (the goal: none).
+// Each argument is a chess font size in glyph rows, 1 to 4: every printer is measured with each
+// size in turn. Without arguments the font has 3 rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kDiagrams = 1000;
+constexpr int kDefaultFontRows = 3;
+constexpr int kMaxFontRows = 4;  // the largest font headless::LoadDotFont makes
 
 // A middle-game position: every kind of square code occurs.
 void SetUpPosition(Diagram& diagram) {
@@ -54,7 +58,10 @@
   program.parameters.printerType = printerType;
   program.print.printText = true;
   program.print.printDiagrams = true;
-  if (!headless::LoadDotFont(program, rows)) std::abort();
+  if (!headless::LoadDotFont(program, rows)) {
+    std::fprintf(stderr, "%s: the loader refuses a chess font of %d rows\n", name, rows);
+    std::exit(EXIT_FAILURE);
+  }
   InitPrinter(program);
   DiagramQueue& queue = program.diagramQueue;
   for (Diagram& diagram : queue.slots) SetUpPosition(diagram);
@@ -74,11 +81,38 @@
   Report(name, "diagram sheets", sheets);
 }
 
+// Every printer with a chess font of this size.
+void RunPrinters(int rows) {
+  Run("9-pin", NinePin, rows);
+  Run("Epson LQ", EpsonLq, rows);
+  Run("IBM AGM", IbmProprinter, rows);
+}
+
+// The font size an argument names, a single digit from 1 to kMaxFontRows; 0 when it names none.
+int FontRowsFrom(const char* argument) {
+  if (argument[0] < '1' || argument[0] > '0' + kMaxFontRows || argument[1] != '\0') return 0;
+  return argument[0] - '0';
+}
+
 }  // namespace
 
-int main() {
-  Run("9-pin", NinePin, 3);
-  Run("Epson LQ", EpsonLq, 3);
-  Run("IBM AGM", IbmProprinter, 3);
+int main(int argc, char* argv[]) {
+  if (argc < 2) {
+    RunPrinters(kDefaultFontRows);
+    return 0;
+  }
+  // All arguments are checked first: a wrong one must not end the run halfway.
+  for (int n = 1; n < argc; ++n) {
+    if (FontRowsFrom(argv[n]) == 0) {
+      std::fprintf(stderr, "not a font size: \"%s\"\nusage: %s [rows ...], each from 1 to %d\n", argv[n], argv[0],
+                   kMaxFontRows);
+      return 2;
+    }
+  }
+  for (int n = 1; n < argc; ++n) {
+    const int rows = FontRowsFrom(argv[n]);
+    std::printf("chess font rows: %d\n", rows);
+    RunPrinters(rows);
+  }
   return 0;
 }
